Loading a savestate must not disturb guest time for a reader on another thread. rt_state_blob_load changes the cycle base and the CPU state one after the other. A rt_get_guest_cycles call that falls between the two adds values that do not belong together. The wrong sum is then remembered as the highest guest time, so the clock can jump far ahead and stay there long after the load has finished. A read that overlaps a state load should give the guest time that the load preserves. It must not block, because a report may interrupt the load itself.

Guest time is the sum of two values, cycle_base and the cycles field of the CPU state, and only the sum has a meaning. rt_state_blob_load preserves that sum: it computes now, stores now - loaded.cycles in cycle_base and then assigns loaded to state. Before the first store and after the assignment the sum is right. Between them it is not, and nothing tells a reader that it has arrived in that window.

The window matters because rt_get_guest_cycles remembers what it computes. It raises highest_guest_cycles to its sum with a compare-exchange loop and returns the larger of the two, so one wrong sum that is too high outlives the load. The loop exists because guest time may be read from more than one thread; the runtime header says that whichever thread reads it raises the maximum, and that crash and watchdog reports read runtime counters from a signal handler. An overlapping read is therefore a case this function has to survive.

Take a cycle_base of 0, a CPU count of 1000 and a saved state with 5000 cycles. The load stores 2^64 - 4000 in cycle_base, which is the intended wrap. A reader that now adds the old count of 1000 gets 2^64 - 3000 and records it. After the load the true sum is 1000 again, but every later call returns 2^64 - 3000, which in practice stops the clock for good. A reader that fetched the old base of 0 and then the new count of 5000 records 5000 instead, and guest time stands still for the next 4000 cycles.

Swapping the two stores would not help, since either order leaves a moment when the halves do not match. A mutex, or a reader that spins until the load is done, would close the window, but a signal handler that interrupts the load on its own thread would then wait for itself. I prefer a sequence counter, g_time_exchanges, which is odd while the load is exchanging the two values. A reader checks it before and after forming the sum, and discards the sum if the counter was odd or has changed.

A reader that discards its sum still needs an answer, and the load can supply the exact one. Guest time does not change across a load, so the load records now in highest_guest_cycles before it makes the counter odd. An overlapping reader returns that recorded maximum without retrying. In the example it returns 1000, provided no higher time was recorded before, and no bad sum is stored. The result also stays at or above anything returned earlier, because the maximum only grows.

The load and the reader now both need the compare-exchange loop, so I move it into one helper, raise_guest_time, with its logic unchanged. The memory ordering needs care. A release fence after the first increment keeps the new base and state from becoming visible ahead of the odd counter, and an acquire fence in the reader keeps its second check behind the reads of both halves. The cycles field remains an ordinary integer that the CPU advances, as it is today; changing that would alter the state record, which is also the savestate layout.

For callers on the thread that performs the load, the numbers stay the same. Recording now early only stores a time that the guest has already reached. A refused blob returns before any of this, so the counter stays even. rt_context_reset also folds the CPU's cycles into the base and probably has a similar window; that still has to be checked separately.

A test can pin the single-threaded contract first: set a known base and count, load a state that is ahead and then one that is behind, and expect rt_get_guest_cycles to return the same value each time. A second test can alternate such loads while another thread reads guest time with no guest code running, and expect one constant value from every read. That test depends on timing, so a pass is weaker evidence than the ordering argument.

@@ -1,5 +1,6 @@
 // The CPU state blob, guest time and the query functions.
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 
 #include "runtime/runtime.h"
@@ -7,6 +8,29 @@
 namespace {
 
 constexpr std::size_t kBlobSize = sizeof(vessimark::CpuState);
+
+// Odd while a state load exchanges the cycle base and the CPU's cycle count,
+// of which only the sum is guest time. Readers never wait for it to turn even:
+// a report in a signal handler may have interrupted the load itself.
+std::atomic<std::uint32_t> g_time_exchanges{0};
+
+// Records `now` as a guest time reached; returns the highest one recorded.
+std::uint64_t raise_guest_time(Runtime& runtime, std::uint64_t now) {
+    std::uint64_t highest = runtime.highest_guest_cycles.load(std::memory_order_relaxed);
+    while (highest < now &&
+           !runtime.highest_guest_cycles.compare_exchange_weak(highest, now, std::memory_order_relaxed)) {
+    }
+    return std::max(highest, now);
+}
+
+// Sums up guest time in `now`; false when a state load overlapped the reads
+// and the sum means nothing.
+bool read_guest_time(const Runtime& runtime, std::uint64_t& now) {
+    const std::uint32_t before = g_time_exchanges.load(std::memory_order_acquire);
+    now = runtime.cycle_base.load(std::memory_order_relaxed) + runtime.executor.state().cycles;
+    std::atomic_thread_fence(std::memory_order_acquire);
+    return (before & 1u) == 0 && g_time_exchanges.load(std::memory_order_acquire) == before;
+}
 
 }  // namespace
 
@@ -41,8 +65,13 @@
     // arithmetic wraps modulo 2^64 and only the sum is guest time.
     vessimark::CpuState& state = runtime.executor.state();
     const std::uint64_t now = runtime.cycle_base + state.cycles;
+    // Recorded first: a reader that overlaps the exchange answers with it.
+    raise_guest_time(runtime, now);
+    g_time_exchanges.fetch_add(1, std::memory_order_acq_rel);
+    std::atomic_thread_fence(std::memory_order_release);
     runtime.cycle_base = now - loaded.cycles;
     state = loaded;
+    g_time_exchanges.fetch_add(1, std::memory_order_release);
     return 0;
 }
 
@@ -104,12 +133,12 @@
     if (runtime == nullptr) {
         return 0;
     }
-    const std::uint64_t now = runtime->cycle_base.load(std::memory_order_relaxed) + runtime->executor.state().cycles;
-    std::uint64_t highest = runtime->highest_guest_cycles.load(std::memory_order_relaxed);
-    while (highest < now &&
-           !runtime->highest_guest_cycles.compare_exchange_weak(highest, now, std::memory_order_relaxed)) {
+    std::uint64_t now = 0;
+    if (!read_guest_time(*runtime, now)) {
+        // The load keeps guest time where it was and has recorded it.
+        return runtime->highest_guest_cycles.load(std::memory_order_relaxed);
     }
-    return std::max(highest, now);
+    return raise_guest_time(*runtime, now);
 }
 
 void rt_add_guest_cycles(uint64_t n) {
